Rigidbody passes on whatever numbers it is given. One force or torque with a NaN or infinite component spoils the pending sum for its mode, so the good forces added in the same step are lost with it. Velocity, position and rotation setters accept such values too. We want the body to ignore a call that carries them and keep its current state, whether the call comes from C++ or by name. A sum that would overflow should keep its last finite value. A force at a point must count completely or not at all. Ordinary finite calls must give the results they give today.

The force calls in this class are accumulators. AddForce does `pendingForce[Slot(mode)] += force` and AddTorque does the same with `pendingTorque`, and neither looks at the value. NaN is absorbing under addition, so once a component of a sum is NaN, no later call can repair it. An infinite component is nearly as bad: it stays infinite, or turns into NaN when the opposite infinity is added.

A short sequence shows the damage. Starting from an empty Force slot, a caller adds (0, 0, 10), another adds (NaN, 0, 0), and a third adds (5, 0, 0). Today the slot ends as (NaN, 0, 10), so the valid 5 along X is gone because of a call made by somebody else. What I want is (5, 0, 10), which is the sum of the two calls that made sense.

The setters have the same weakness with a longer effect. setVelocity and setAngularVelocity hand their argument straight to PhysicsWorld, and MovePosition and MoveRotation hand theirs straight to the transform. The next velocity is probably computed from the stored one, so a NaN there would probably outlive the step that received it. On the rails it is worse, because the whole train shares one speed and one bad body could affect all of them.

Such values can plausibly arrive. Train code calls AddRelativeTorque with computed speeds, and AddForce and the velocities are also reachable by name through the registry, where a Vector3 argument is taken over component by component without a range check. This class is where those routes meet, so a check here covers C++ callers and scripts together. Checking in each caller would repeat the rule and would miss the next caller.

For the pending sums I prefer to test the result of the addition instead of the argument. If the argument has a NaN or infinite component, the sum has one as well, so a single test catches it. The same test also catches a case that an argument check misses: adding (3e38, 0, 0) twice uses only finite floats, yet the total exceeds the range of float and becomes infinite. With the sum tested, the slot stays at (3e38, 0, 0) after the second call. The helper `Accumulate` therefore computes `next`, tests it, and assigns it only when it is finite.

AddForceAtPosition needs its own treatment, because it is one request that produces two contributions. Today it calls AddForce first and then AddTorque with the cross product. If both of those simply refused bad values and this method kept calling them, a finite force with a NaN point would lose its torque and still leave its force. The body would then be pushed as if through its centre, which is a different request from the one made, and a quiet one.

With values: the transform is at the origin, both Force slots are empty, the force is (0, 0, 10) and the point is (NaN, 0, 0). The cross product is (0, NaN, NaN), so today the force slot becomes (0, 0, 10) and the torque slot (0, NaN, NaN). Under the new lines both next sums are computed before either is stored, the torque fails the test, and both slots stay at zero. With the point at (2, 0, 0) the torque is (0, -20, 0), and both slots receive what they receive now.

Computing both sums up front also covers a finite force whose torque overflows because the arm is very long, and a slot that is already near the limit. The order of the two additions no longer matters, since nothing is written until both are known to be good. The price is that this method writes to the pending arrays itself instead of going through AddForce and AddTorque, so the description at the top has to say that these forces are converted on the call.

The relative forms need no check of their own. They rotate the vector with TransformDirection and pass the result to AddForce or AddTorque. A rotation multiplies and adds the components, so a NaN or infinite input still comes out with at least one component that is not finite, and the sum test then refuses it. The same happens if the rotation itself is broken, which a check on the original argument would not notice.

I considered repairing values instead of refusing them, for instance by replacing a NaN component with zero. For a force this invents a direction: (NaN, 0, 10) would become a push along Z that the caller never computed. For a velocity, zero in place of NaN would bring a moving body to a halt. Ignoring the call and keeping the present state is the only answer that makes no guess, so setVelocity, setAngularVelocity, MovePosition and MoveRotation all return early.

For MoveRotation the test covers all four quaternion components, and that is all it does. I do not want to judge whether a finite quaternion has unit length, because callers may pass slightly denormalised ones after repeated multiplication and those must keep reaching `setRotation` as they do now. Two overloads of `IsFinite`, one for Vector3 and one for Quaternion, keep the call sites identical. They use `std::isfinite`, so `<cmath>` should be included directly instead of relying on the math headers to bring it in.

One consequence deserves a comment at the registration. The `velocity` and `angularVelocity` properties call the same setters through lambdas, so writing them by name gets the new behaviour without further work. The registry setter, however, returns true once the value has converted to a Vector3, and the lambda has no way to report a refusal. A script that writes a NaN velocity therefore sees a successful write and an unchanged field. I accept that, because changing it would mean changing the registry.

The pending arrays are public, so other code could still write a NaN into one directly. After that, the sum test fails for every further call on that slot, and the slot stays bad until ClearPending resets it. The outcome is no worse than today, when a NaN component survives all later additions as well, but it belongs in the comment on `Accumulate`, since somebody debugging a body that ignores its forces would want to know it.

A test should pin the sequence of three forces and expect (5, 0, 10), and repeat it with an infinite component and with torques. It should check that two additions of 3e38 leave 3e38, and that AddForceAtPosition with a NaN point leaves both slots untouched while the finite point at 2 m still gives (0, -20, 0). For the setters, a finite velocity followed by a NaN one should read back as the finite one, also when written by name, and the transform should keep its pose after a bad MovePosition or MoveRotation. For finite input that does not overflow, the additions are the same as before, so existing physics tests should see no difference.

@@ -2,8 +2,11 @@
  * Gathers forces for a body and hands its other requests to whoever holds the state. Force and
  * torque calls only add to pending sums that the physics step reads later. Velocity, sleep and
  * lifecycle calls go to PhysicsWorld with the body as the argument, while position and rotation
- * live in the transform. Relative and off-centre forces are reduced to AddForce and AddTorque, so
- * world-axis sums are the only form kept.
+ * live in the transform. Relative and off-centre forces are converted on the call, so world-axis
+ * sums are the only form kept.
+ *
+ * Calls that carry a NaN or infinite component are ignored here, before the value reaches a pending
+ * sum, PhysicsWorld or the transform. The body keeps the state it had.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +15,8 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/RailTrain.h"
 #include "engine/physics/internal/PhysicsWorld.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -32,6 +37,27 @@
     }
     return 0;
 }
+
+// False when any component is NaN or infinite. A value is taken or refused as a whole: replacing
+// the bad component with zero would give a direction that the caller never computed.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds the value of one call to a pending sum, or leaves the sum alone when the result would not
+// be finite. Testing the result covers two cases at once: a NaN or infinite value always shows up
+// in it, and finite values can still overflow, as 3e38 + 3e38 does.
+//
+// The pending arrays are public. If other code writes a NaN into one, calls for that slot are
+// refused until ClearPending resets it.
+void Accumulate(Vector3& sum, const Vector3& value) {
+    const Vector3 next = sum + value;
+    if (!IsFinite(next)) return;
+    sum = next;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -40,17 +66,20 @@
     return detail::PhysicsWorld::Velocity(this);
 }
 void Rigidbody::setVelocity(const Vector3& v) {
+    // Ignored rather than replaced by zero, which would bring a moving body to a halt.
+    if (!IsFinite(v)) return;
     detail::PhysicsWorld::SetVelocity(this, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     return detail::PhysicsWorld::AngularVelocity(this);
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+    if (!IsFinite(w)) return;
     detail::PhysicsWorld::SetAngularVelocity(this, w);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    pendingForce[Slot(mode)] += force;
+    Accumulate(pendingForce[Slot(mode)], force);
 }
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     // Converted with the rotation at the time of the call; turning the body afterwards does not
@@ -58,16 +87,24 @@
     AddForce(transform()->TransformDirection(force), mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    pendingTorque[Slot(mode)] += torque;
+    Accumulate(pendingTorque[Slot(mode)], torque);
 }
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
     AddTorque(transform()->TransformDirection(torque), mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
-    AddForce(force, mode);
     // Torque is arm cross force, the arm running from the transform's position. A force of (0, 0,
     // 10) applied 2 m along +X gives (0, -20, 0).
-    AddTorque(Vector3::Cross(at - transform()->position(), force), mode);
+    const Vector3 torque = Vector3::Cross(at - transform()->position(), force);
+    // Force and torque count together or not at all, so both sums are known to be good before
+    // either is stored. Added one after the other, a NaN point would lose only the torque and
+    // leave a push through the centre.
+    const int slot = Slot(mode);
+    const Vector3 nextForce = pendingForce[slot] + force;
+    const Vector3 nextTorque = pendingTorque[slot] + torque;
+    if (!IsFinite(nextForce) || !IsFinite(nextTorque)) return;
+    pendingForce[slot] = nextForce;
+    pendingTorque[slot] = nextTorque;
 }
 
 Vector3 Rigidbody::position() const {
@@ -77,9 +114,12 @@
     return transform()->rotation();
 }
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!IsFinite(p)) return;
     transform()->setPosition(p);
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // Only NaN and infinity are refused; the length of a finite quaternion is not judged here.
+    if (!IsFinite(q)) return;
     transform()->setRotation(q);
 }
 
@@ -107,7 +147,9 @@
 }
 
 ENGINE_REGISTER_TYPE(Rigidbody, engine::Component) {
-    // onRails and sleeping get no setter, so they are read-only by name.
+    // onRails and sleeping get no setter, so they are read-only by name. velocity and
+    // angularVelocity go through the checked setters: a NaN or infinite value leaves them as they
+    // were, although the write by name still reports success.
     type.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
